The large-set test in RecordOrderTest checks only one kind of order: all fields ascending, and ties in their order of addition. Its records reach the sort through a single helper. Descending fields and reversed ties therefore go unchecked at these sizes, and so do addAll() and sortByRanks() against an independent order.

Check the large sets with ascending, descending and alternating fields, with ties in both orders, and with records given singly, all at once or as ids with known ranks. Sets with many fields should contain records that tie completely. Also add small fixed cases for descending combined with reversed ties, and for a descending first field.

The large-set test builds up to 150000 records of up to 12 integer fields and calls ordered(records, QList<bool>(fields, false), false). Every field is ascending and ties are never reversed. It then checks that each record's vector is less than the next one's, or equal to it with a lower place. That is a sound check, but only for this single order.

RecordOrder promises more than that. Each sort field has its own descending flag, and reverseTies turns round the order of records that are equal on every field. The row names and the comment about several cores suggest that the sort packs ranks differently depending on how much room they need, and probably splits big sets between threads. A mistake in turning a rank round for a descending field could appear at one width and not at another, so small fixed cases are no substitute for these sizes.

The records also reach the class by only one route here, the helper ordered, which probably calls add() for each record. The class has two other entrances: addAll(), which reads values through a function, and the static sortByRanks(), which starts from ids whose ranks are already known. Comparing addAll() with add() shows that the two agree, but not that both are right. An independent expected order answers that question for all three.

A further weakness is in the data. The first field takes 4 values and every other field takes 17 bits of the generator. With 6 or 12 fields, two records that are equal on every field are extremely unlikely, so the part of the check that deals with ties has almost nothing to act on there. Adding reverseTies to those rows without changing the data would prove very little.

I therefore make every fifth record a copy of an earlier one: when r % 5 == 4, record r repeats record r / 2. Record 4 copies record 2, record 9 copies record 4, and record 19 copies record 9. Under the present generator these four are drawn separately. In the new sets they are equal on every field, so they must come out as 2, 4, 9, 19 among themselves, or as 19, 9, 4, 2 when ties are reversed. Because the rule is fixed, the sets stay the same on every run.

For the expected order, I could keep the check on neighbouring records and teach it about directions. I prefer to compute the whole order with std::sort over the places and compare the two vectors. The comparator in plainOrder goes field by field, respects each field's direction, and finally compares the places themselves. No two places compare equal, so exactly one order is correct. Equality with it implies everything the neighbour check and the size check establish today, and it also catches a repeated or missing place without first using that place as an index.

A small example shows the difference. Take record 0 with the numbers 1 and 5, and record 1 with 1 and 9. The present check accepts 0, 1, because {1, 5} is less than {1, 9}, and it has no means of asking for anything else. With the second field descending, plainOrder finds the first field equal, sees that 5 > 9 is false, and puts record 1 first, giving 1, 0.

The direction of each field comes from a short list repeated over the fields. {false} makes them all ascending, {true} makes them all descending, and {false, true} makes every second field descending. That is easier to read in a row than twelve flags, and the alternating form puts opposite directions next to each other, which is where packing several ranks into one number is easiest to get wrong.

A small function, orderedBy, takes the way as an argument. For single records it fills one vector of SortValue per record and calls add(). For addAll() it passes a lambda that builds the value from the numbers. That lambda only reads, so it does no harm if fields are read on several threads. Integers carry no bytes, so nothing has to be kept alive for positions().

For sortByRanks() I need real ids and ranks. FieldValues supplies both: add() returns an id, and ranks() returns the rank of each id along with the greatest rank. Ids follow the order in which values are first met, so they generally differ from the ranks, and a sort that confused the two would fail. Using identical numbers for ids and ranks would be simpler but would hide that mistake. The vector of id lists gets its full size before any pointer into it is taken, so those pointers stay valid.

sortByRanks() also calls releaseIds() once it no longer reads the ids. I pass a function that really frees each field's id list, as a caller that wants its memory back would do. If the sort read the ids after that call, it would be reading emptied vectors, so the test has a chance to expose it. I do not assert that the call happens, because the order of the records is what this test is about.

The five existing sets stay, with their field counts, their record counts and the ascending order. I add five more with descending or alternating fields, four of them with reversed ties, and run all ten in each of the three ways. That makes thirty rows, twelve of them with 150000 records, so the test takes longer than it does now. I accept that, but I do not multiply every size by every direction. The way becomes part of each row's name, so a failure says which entrance is wrong; anyone who selects one of the old rows by name has to add that suffix.

Two fixed cases complete the picture in a form that can be checked by eye. For b, C, B and NULL, descending with ties reversed, the answer is 1, 2, 0, 3: C first, then the two equal texts with the later one first, and NULL last. For the Dupont and Abel records with only the first field descending, the answer is 2, 0, 3, 1. The present neighbouring rows cover both fields ascending and only the second field descending.

Finally, the comment about how many bits the ranks take and about several cores stands above allAtOnceOrdersAsOneByOne, although it describes the large sets. I move it to the test it belongs to and bring it up to date with the directions and ties. The class comment also has to change, because the large sets are now checked against a sort by comparison rather than a plain lexicographic order.

@@ -1,14 +1,24 @@
 // The order of a record set as a plain algorithm: ranks of distinct values, then integer sort.
+#include "storage/FieldValues.h"
 #include "storage/RecordOrder.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
+using storage::engine::FieldValues;
 using storage::engine::RecordOrder;
 using storage::engine::SortValue;
 
 namespace {
 
 using Records = QList<QVariantList>; // per record, its value in each sort field
+using Numbers = std::vector<std::vector<int>>; // the same, for records of integers only
+
+// How a record set is given: add() for each record, addAll() once, or sortByRanks() on ids whose
+// ranks were taken beforehand.
+enum class Way { OneByOne, AllAtOnce, KnownRanks };
 
 // Runs the order over the records and gives their places in order.
 QList<int> ordered(const Records& records, const QList<bool>& descending, bool reverseTies) {
@@ -56,10 +66,73 @@
     return places;
 }
 
+SortValue integerValue(int number) {
+    SortValue value;
+    value.type = SortValue::Type::Integer;
+    value.integer = number;
+    return value;
+}
+
+// The places of the records in order, the records being given in that way.
+std::vector<std::uint32_t> orderedBy(Way way, const Numbers& numbers,
+                                     const std::vector<bool>& descending, bool reverseTies) {
+    const std::size_t fields = descending.size();
+    if (way == Way::KnownRanks) {
+        std::vector<std::vector<std::uint32_t>> ids(fields), ranks;
+        std::vector<const std::vector<std::uint32_t>*> idsOfFields;
+        std::vector<std::uint32_t> maxRanks(fields);
+        for (std::size_t k = 0; k < fields; ++k) {
+            FieldValues values;
+            for (const auto& record : numbers)
+                ids[k].push_back(values.add(integerValue(record[k])));
+            ranks.push_back(values.ranks(maxRanks[k]));
+            idsOfFields.push_back(&ids[k]);
+        }
+        // The ids really go when they are released: reading them later would show.
+        return RecordOrder::sortByRanks(numbers.size(), idsOfFields, std::move(ranks), maxRanks,
+                                        descending, reverseTies, [&ids] {
+                                            for (auto& field : ids)
+                                                std::vector<std::uint32_t>().swap(field);
+                                        });
+    }
+    RecordOrder order(descending, reverseTies);
+    if (way == Way::AllAtOnce) {
+        order.addAll(numbers.size(), [&](std::size_t r, std::size_t k) {
+            return integerValue(numbers[r][k]);
+        });
+    } else {
+        for (const auto& record : numbers) {
+            std::vector<SortValue> values;
+            for (const int number : record)
+                values.push_back(integerValue(number));
+            order.add(values.data());
+        }
+    }
+    return order.positions();
+}
+
+// The same places found by comparing the records field by field, then by their places, so that
+// only one order is right.
+std::vector<std::uint32_t> plainOrder(const Numbers& numbers, const std::vector<bool>& descending,
+                                      bool reverseTies) {
+    std::vector<std::uint32_t> places(numbers.size());
+    std::iota(places.begin(), places.end(), 0u);
+    std::sort(places.begin(), places.end(), [&](std::uint32_t x, std::uint32_t y) {
+        const std::vector<int>& a = numbers[x];
+        const std::vector<int>& b = numbers[y];
+        for (std::size_t k = 0; k < descending.size(); ++k) {
+            if (a[k] != b[k])
+                return descending[k] ? a[k] > b[k] : a[k] < b[k];
+        }
+        return reverseTies ? x > y : x < y;
+    });
+    return places;
+}
+
 } // namespace
 
 // Checks RecordOrder against fixed cases, against itself when fed one record at a time and all at
-// once, and against a plain lexicographic order on large sets.
+// once, and against a plain sort by comparison on large sets, given in each Way.
 class RecordOrderTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +175,10 @@
         // Descending gives C (1), b (0), a (2), with NULL (3) last.
         QTest::newRow("descending") << Records{{"b"}, {"C"}, {"a"}, {null}} << QList<bool>{true}
                                     << false << QList<int>{1, 0, 2, 3};
+        // C (1) first, then B (2) and b (0), which tie and come last added first, then NULL (3).
+        QTest::newRow("descending, ties reversed")
+            << Records{{"b"}, {"C"}, {"B"}, {null}} << QList<bool>{true} << true
+            << QList<int>{1, 2, 0, 3};
         // Abel 01 (3), abel 09 (1), dupont 01 (2), Dupont 02 (0): the names tie in pairs and the
         // second field settles each pair.
         QTest::newRow("second field breaks ties")
@@ -112,6 +189,11 @@
         QTest::newRow("second field descending")
             << Records{{"Dupont", "02"}, {"abel", "09"}, {"dupont", "01"}, {"Abel", "01"}}
             << QList<bool>{false, true} << false << QList<int>{1, 3, 0, 2};
+        // With only the first field descending the pairs change places, each still ascending
+        // inside: dupont 01 (2), Dupont 02 (0), Abel 01 (3), abel 09 (1).
+        QTest::newRow("first field descending")
+            << Records{{"Dupont", "02"}, {"abel", "09"}, {"dupont", "01"}, {"Abel", "01"}}
+            << QList<bool>{true, false} << false << QList<int>{2, 0, 3, 1};
         // With no sort field every record ties, so only the order of addition, or its reverse, is
         // left.
         QTest::newRow("no field: the order of addition")
@@ -129,9 +211,6 @@
         QCOMPARE(ordered(records, descending, reverseTies), expected);
     }
 
-    // However many bits the ranks take (3000 records: up to 12 bits a field), the records come
-    // in the order of their values, ties in their order of addition; also when the set is large
-    // enough to be sorted on several cores.
     // The values given all at once are not copied, and fields are ranked side by side: the
     // order is still the one given record by record, with texts met again and again, NULLs and
     // numbers in the same field.
@@ -179,49 +258,78 @@
         }
     }
 
+    // However many bits the ranks take (3000 records: up to 12 bits a field), the records come
+    // in the order of their values, each field in its own direction, ties in their order of
+    // addition or its reverse; also when the set is large enough to be sorted on several cores.
     // Rows vary the number of fields and records, so the ranks of all fields need different
-    // amounts of room.
+    // amounts of room, and each set is given in the three ways.
     void manyDistinctValuesInManyFields_data() {
         QTest::addColumn<int>("fields");
         QTest::addColumn<int>("count");
-        QTest::newRow("ranks in one 64-bit number") << 4 << 3000;
-        QTest::newRow("ranks in two") << 6 << 3000;
-        QTest::newRow("ranks in more than two") << 12 << 3000;
-        QTest::newRow("large, in one number") << 2 << 150000;
-        QTest::newRow("large, in more than two") << 12 << 150000;
+        QTest::addColumn<QList<bool>>("directions");
+        QTest::addColumn<bool>("reverseTies");
+        QTest::addColumn<Way>("way");
+        struct Set {
+            const char* name;
+            int fields;
+            int count;
+            QList<bool> directions; // true for descending; repeated over the fields
+            bool reverseTies;
+        };
+        const Set sets[] = {
+            {"ranks in one 64-bit number", 4, 3000, {false}, false},
+            {"ranks in two", 6, 3000, {false}, false},
+            {"ranks in more than two", 12, 3000, {false}, false},
+            {"large, in one number", 2, 150000, {false}, false},
+            {"large, in more than two", 12, 150000, {false}, false},
+            {"descending, in one number", 4, 3000, {true}, false},
+            {"alternating, ties reversed, in two", 6, 3000, {false, true}, true},
+            {"alternating, ties reversed, in more than two", 12, 3000, {false, true}, true},
+            {"large, descending, ties reversed, in one number", 2, 150000, {true}, true},
+            {"large, alternating, ties reversed, in more than two", 12, 150000, {false, true}, true},
+        };
+        const std::pair<const char*, Way> ways[] = {{"one by one", Way::OneByOne},
+                                                    {"all at once", Way::AllAtOnce},
+                                                    {"known ranks", Way::KnownRanks}};
+        for (const Set& set : sets) {
+            for (const auto& [wayName, way] : ways) {
+                QTest::addRow("%s, %s", set.name, wayName)
+                    << set.fields << set.count << set.directions << set.reverseTies << way;
+            }
+        }
     }
 
     void manyDistinctValuesInManyFields() {
         QFETCH(int, fields);
         QFETCH(int, count);
+        QFETCH(QList<bool>, directions);
+        QFETCH(bool, reverseTies);
+        QFETCH(Way, way);
+        std::vector<bool> descending;
+        for (int f = 0; f < fields; ++f)
+            descending.push_back(directions[f % directions.size()]);
         // The first field takes 4 values, so that records tie on it; the others up to 2^17.
-        Records records;
-        std::vector<std::vector<int>> numbers;
+        Numbers numbers;
         quint32 seed = 12345;
         for (int r = 0; r < count; ++r) {
-            QVariantList record;
+            // Every fifth record repeats an earlier one, so that some tie on all fields, however
+            // many there are: 2, 4, 9, 19 and so on are equal.
+            if (r % 5 == 4) {
+                const std::vector<int> repeated = numbers[std::size_t(r / 2)];
+                numbers.push_back(repeated);
+                continue;
+            }
             std::vector<int> values;
             for (int f = 0; f < fields; ++f) {
                 seed = seed * 1664525u + 1013904223u;
                 // seed >> 30 keeps 2 bits, giving 0 to 3; seed >> 15 keeps 17 bits, giving 0 to
                 // 131071.
-                const int value = f == 0 ? int(seed >> 30) : int(seed >> 15);
-                record << value;
-                values.push_back(value);
-            }
-            records << record;
+                values.push_back(f == 0 ? int(seed >> 30) : int(seed >> 15));
+            }
             numbers.push_back(values);
         }
-        // All fields ascending, and ties in their order of addition.
-        const QList<int> places = ordered(records, QList<bool>(fields, false), false);
-        QCOMPARE(places.size(), count);
-        for (int i = 1; i < count; ++i) {
-            const auto& a = numbers[std::size_t(places[i - 1])];
-            const auto& b = numbers[std::size_t(places[i])];
-            // Vectors compare lexicographically, so consecutive records must rise field by field,
-            // and equal records must come in the order they were added.
-            QVERIFY(a < b || (a == b && places[i - 1] < places[i]));
-        }
+        QCOMPARE(orderedBy(way, numbers, descending, reverseTies),
+                 plainOrder(numbers, descending, reverseTies));
     }
 };
 
